The prompt field picks its font size from an estimate of how tall the wrapped text is, and that estimate can be wrong. It ignores line feeds, counts a run of several spaces as one space, and divides the width of an overlong word as if it could break in the middle of a character. The text can then overflow the field at a size that was judged to fit. A last line that exactly fills the width is counted as two, which can shrink the font needlessly. The estimate should handle these cases properly, so that prompts stay readable without scrolling where possible.

WrappedHeight simulates word wrapping and returns the line count times the character height. SetRtfText promises the largest size, down to 7 points, at which the whole text fits, so a wrong line count here probably turns directly into a wrong font size. If the count is too low, the text overflows a field that was judged big enough. If it is too high, the font is smaller than it has to be. The text includes a script's name, which may hold any character, so I can't assume tidy single-spaced words.

The loop treats only the space character as a separator. A line feed is appended to word like any other character, so "One\nTwo" is measured as a single word and counts as one line if it is narrow enough, although a multiline field shows two. Runs of spaces have a similar problem. The place lambda returns early when word is empty, so the second and later spaces in a run have no effect, and exactly one space width is added before the next word. Take a width of 100, a space of 5 and two words of 40 with five spaces between them. The present code gets 40 + 5 + 40 = 85 and stays on one line, while the real width is 105 and needs two.

The remaining errors come from handling long words with a division and a remainder. Seven characters of 40 pixels each make a word of 280, and at width 100 the present code computes 1 + 280 / 100 = 3 lines. Only two such characters fit on a line, because a character isn't split, so the word really needs four. The same arithmetic errs the other way at an exact fit: a single word of 100 at width 100 gives 1 + 1 = 2 lines, although it fills one line and nothing follows it.

I replace the division with a walk over the word's characters. A word that fits a line is still placed whole. A word wider than the line is broken before the first character that would pass the width, and the remaining characters continue on the next line. With the numbers above, the seven characters land as two, two, two and one, which is four lines, and the word of exactly 100 stays on one line because the comparison with the width is inclusive.

For the character widths I use GetPartialTextExtents on the device context instead of measuring each character separately. It returns cumulative widths for the whole word in one call, and the difference between neighbours is what each character adds in its context. That also keeps the sum consistent with the measured word better than isolated measurements would. It fills a wxArrayInt, so I include wx/dynarray.h directly.

Spaces go into a pending gapWidth, which is added to the line only when the next word lands on the same line. If that word moves down, the gap is dropped, so spaces at a wrap don't indent the next line, and trailing spaces never create a line by themselves. I check lineWidth + gapWidth rather than lineWidth alone before wrapping, so a wide word after leading spaces can also move to the next line. A line feed places the current word and then starts a new line, which means that two line feeds in a row yield an empty line. A carriage return is left out of the word so that a "\r\n" pair adds no stray width.

The present std::max(1, width) guards against dividing by zero. Without a division it isn't needed: for a zero or negative width, the walk puts one character on each line and still ends, because a break happens only when the line already holds something.

A test should pin relative results rather than pixel values, since fonts differ between machines. Text with several line feeds in a small field should get a font no larger than the same words separated by single spaces, and an unbroken long name should either be fully visible or be shown at the smallest size. Ordinary prompts, with single spaces and words shorter than the line, get the same line count as before unless the last line fills the width exactly.

@@ -1,34 +1,56 @@
 #include "hgmsche/core/gui/cal_edit.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 namespace hgmsche {
 
 namespace {
 
-// The height the text takes wrapped at the width, words kept whole where they fit a line.
+// The height the text takes wrapped at the width: words kept whole where they fit a line and
+// broken between characters where they do not, every space of a run counted between words, and
+// a new line at each line feed.
 int WrappedHeight(wxDC& dc, const wxString& text, int width) {
   int lines = 1;
   int lineWidth = 0;
+  int gapWidth = 0;  // the spaces since the last word; dropped when the next word wraps
   const int space = dc.GetTextExtent(" ").x;
   wxString word;
+  const auto breakLine = [&] {
+    ++lines;
+    lineWidth = 0;
+    gapWidth = 0;
+  };
   const auto place = [&] {
     if (word.empty()) return;
     const int wordWidth = dc.GetTextExtent(word).x;
-    if (lineWidth > 0 && lineWidth + space + wordWidth > width) {
-      ++lines;
-      lineWidth = 0;
+    if (lineWidth + gapWidth > 0 && lineWidth + gapWidth + wordWidth > width) breakLine();
+    if (wordWidth <= width) {
+      lineWidth += gapWidth + wordWidth;
+    } else {
+      // Wider than a line: each character goes whole on the line that has room for it.
+      wxArrayInt ends;
+      dc.GetPartialTextExtents(word, ends);
+      int previousEnd = 0;
+      for (const int end : ends) {
+        const int charWidth = end - previousEnd;
+        previousEnd = end;
+        if (lineWidth > 0 && lineWidth + charWidth > width) breakLine();
+        lineWidth += charWidth;
+      }
     }
-    lineWidth += (lineWidth > 0 ? space : 0) + wordWidth;
-    lines += lineWidth / std::max(1, width);
-    lineWidth %= std::max(1, width);
+    gapWidth = 0;
     word.clear();
   };
   for (const wxUniChar c : text) {
     if (c == ' ') {
       place();
-    } else {
+      gapWidth += space;
+    } else if (c == '\n') {
+      place();
+      breakLine();
+    } else if (c != '\r') {
       word += c;
     }
   }
